The `--check` self-check reports the SQL Server ODBC driver as not installed when `db_driver` in config.json differs from the installed name only in letter case. The driver manager accepts such a name, so the check should too, instead of failing a working configuration.

`check_sql` takes the name returned by `_get_available_driver` and looks it up in `installed` with `std::find`, which compares strings byte for byte. ODBC driver managers do not work that way. Both the Windows manager and unixODBC find a driver by name without regard to case. A `db_driver` with different capitals can therefore name a driver that loads normally, while this step prints "Pilote ODBC pour SQL Server introuvable". `run_check` returns 0 only when every step passed, so this false failure also makes the whole self-check return 1.

Suppose `installed` holds "ODBC Driver 18 for SQL Server" and `db_driver` is "odbc driver 18 for sql server". `_get_available_driver` probably returns the configured name as it stands, though that still has to be checked. Under the present comparison, `std::find` then reaches `installed.end()` and the step fails. With both sides passed through `to_lower`, the two names are equal and the step goes on with the configured spelling. A name such as "ODBC Driver 99 for SQL Server" still matches no entry in that list and still gets the same failure.

I put the comparison in a small helper, `is_installed`, next to `check_sql`, because the rule belongs to the driver manager and deserves its own comment. `to_lower` is already available from `values.hpp` and does not depend on the locale, which makes it safer than a loop over `std::tolower`. I do not replace `driver` with the spelling found in the list: the check should keep reporting the name it was given. I also leave `_get_available_driver` alone, since other callers may depend on what it returns. The comment that promises an exact comparison has to change with the code.

An empty `installed` list still gives no match, so the failure branch and its separate hint for that case remain reachable. A test should pin down three cases: a `db_driver` that differs only in case passes the driver step, an exact name passes, and a name absent from the list fails. These cases need a driver registered with the manager, because `installed` comes from the manager itself.

@@ -41,6 +41,15 @@
   return {};
 }
 
+// Whether the driver manager would find `driver` among the installed ones. Managers match driver
+// names without regard to case, so db_driver need not repeat the listed spelling.
+bool is_installed(const std::vector<std::string>& installed, const std::string& driver) {
+  const std::string wanted = to_lower(driver);
+  return std::any_of(installed.begin(), installed.end(), [&wanted](const std::string& name) {
+    return to_lower(name) == wanted;
+  });
+}
+
 void check_sql(Report& report, const ClientSettings& settings) {
   const sql::SqlAccess access(settings);
   const Json cfg = access._get_bridge_source_sql_config();
@@ -56,10 +65,11 @@
   }
   const Json& preferred = member(cfg, "db_driver");
   // An unset db_driver goes in as nullopt, which leaves the choice to SqlAccess. The name that
-  // comes back is then looked up among the installed drivers by exact comparison, case included.
+  // comes back is then looked up among the installed drivers as the manager does it, whatever the
+  // case; the verdict lines keep the name as it came back.
   const std::string driver = access._get_available_driver(
       is_set(preferred) ? std::optional(to_text(preferred)) : std::nullopt);
-  if (std::find(installed.begin(), installed.end(), driver) == installed.end()) {
+  if (!is_installed(installed, driver)) {
     report.fail(
         fmt::format("Pilote ODBC pour SQL Server introuvable (« {} » n'est pas installé)", driver),
         installed.empty()
